Three of the OSB reader tests build their files in version 0x0200 alone: the one about the slots beside an unknown chunk, the one about incomplete reads, and the one about an attachment that hangs on itself. The reader also accepts version 0x0300, where repeated names are stored as numbers, so a fault there could pass these tests unnoticed. Please have every case in this file check both versions, with the same expectations. When a check fails, the message should also say which file version was being read, because today it does not.

The file already knows that there are two formats to test. `Versions` holds 0x0200 and 0x0300, described as the two file versions the reader accepts, and `begin_of(version)` starts a file in either of them. Beside it stands `begin()`, which is `begin_of(0x0200)`, with a comment saying that tests which need only one version use it. Three tests take that shortcut, so what they check holds for 0x0200 and is simply unknown for 0x0300.

I do not think these three need only one version. The two formats differ in how names are stored. In 0x0200 each type name and field name is written in full. In 0x0300 a name gets a number, and from its second appearance on the number stands alone. A reader of 0x0300 therefore has to remember names across records, including the names of types it does not have, and these tests are about passing such records over and dropping pointers.

The chunk test shows the difference well. Its records are of the types Node, MaterialGroup, ChunkMaterial, MaterialChunk, ChunkOfTomorrow and MaterialChunk again. In 0x0200 the last record begins with the full name: a length of 14 in four bytes, then 13 letters and a zero byte, 18 bytes in all. In 0x0300 the types are numbered 1 to 5 in order of appearance, so the last record begins with just the number 4 in two bytes. If passing over ChunkOfTomorrow disturbed that numbering, the second MaterialChunk would be misread, and today this test would not notice.

The attachment test has the same property for fields. The node in record 1 and the Name in record 2 both have an `attachments` field of type MFUnrecAttachmentPtr, and record 3 is a second Name. Under `begin()` all of these names are spelled out each time. In a 0x0300 file the second `attachments` header holds only the number 1 before its size, and the second Name record starts with the number 2. The self-attachment that must be left out sits in exactly the field whose name is abbreviated.

The test about incomplete reads asks three questions: a plain node must count as complete, while a file with a NodeOfTomorrow and one with a circle must not. The answer comes from `wasLastReadComplete()`, and a host probably relies on it to warn a user that something is missing. It should not depend on which version the file was written in, so all three questions belong inside the loop.

The way to do this is already in the file: the other tests walk over `Versions` with a range-based for and call `begin_of(version)`. I use the same loop in the three remaining tests. A value-parameterised gtest fixture would be the main alternative, and it would report each version as a test of its own. It would also change the registered test names and force the two existing loops to be unrolled, which is a lot of movement for a list of two versions.

The loop has one known limit, which the existing tests share. `ASSERT_NE(node, nullptr)` returns from the test function, so if the 0x0200 read gives null, the 0x0300 round does not run. I accept that, because a null scene is a gross failure that has to be mended first anyway. The `EXPECT` checks do not return, so an ordinary mismatch in the first version still lets the second version be checked.

Where the state is set up matters once a body runs twice. In the attachment test the `LogCapture` and the value of `before` have to be created inside the loop. The last check expects exactly one warning, and a capture shared by both rounds would hold two after the second one if each read logs its warning. Taking `before` in each round also keeps a leak in the 0x0200 round from being counted against 0x0300.

The chunk test gets its capture inside the loop for consistency, and its `node` is released at the end of each round. The expected values stay as they are: two chunks remain, and `getSlots()` equals 3 and 7. The `slots` field is built in the same way for both versions, with a content of 16 bytes holding the count 3 and the values 3, 5 and 7. As far as I know the version governs only how names are stored and whether fields may be left out, not the layout of a field's content, so the same bytes are right for both.

Looping creates a second need, which the two existing loops already have: a failure does not say which round it came from. If `material.getSlots()` came back as 3 and 5, gtest would print the two lists and a line number, and that line is the same for both versions. I therefore put a `SCOPED_TRACE` at the top of each loop body, in the two older tests as well as in the three newly looped ones. The trace lasts until the end of the round, and gtest attaches it to every failure raised in that time, including those in the `is_complete` lambda.

The text of the trace comes from a small helper, `version_text`. Passing the number straight to `SCOPED_TRACE` would print 512 or 768, which nobody recognises as a file version. With `std::showbase` and `std::hex` the helper yields "file version 0x200" and "file version 0x300", close enough to the constants in `Versions` to be matched at a glance. It computes the text from the number instead of choosing between two literals, so it would stay right if the list were to grow. The file already uses string streams, so no further include is needed.

With the three tests converted, `begin()` has no user left. An unused function in an unnamed namespace draws a compiler warning, and its comment would describe a practice that has ended, so both go. The header comment says that cases run for both versions where the loop over `Versions` is used. That wording allows exceptions which will no longer exist, so it should say that every case runs for each version and that a failure names the version.

The additional indentation pushes a few lines past the width the file keeps to. The chain that starts the chunk file and the one that starts the attachment file are each split into two statements, as the circle test already does. The check for an unknown type in the completeness test gets a local `OsbText` for the same reason. These splits do not alter the bytes: the builder appends to itself and returns a reference to itself, so the same calls in the same order give the same file.

What has to hold afterwards is easy to state. For 0x0200 the three tests build the same files as now and make the same checks. For 0x0300 they make those checks on files whose repeated names are numbers. I expect them to pass, since the two looped tests already read unknown records and break circles in both versions, but the 0x0300 rounds still have to be run to confirm it. No check is loosened, and the reader itself is not touched.

@@ -3,8 +3,8 @@
  * would close a circle of counted references. Files are built by hand with OsbText: a signature,
  * then records that pointers name by their position counted from 1, each closed by end(), and a
  * final end() for the file. osb_scene reads the bytes into a scene, and LogCapture collects the
- * warnings so that they can be compared line by line. Every case runs for both versions where the
- * loop over Versions is used.
+ * warnings so that they can be compared line by line. Every case runs for each version in Versions,
+ * and a failure message names the version of the file that was read.
  */
 #include "OSGOSBReader.h"
 
@@ -31,8 +31,14 @@
 constexpr UInt32 Versions[] = {0x0200, 0x0300};
 
 OsbText begin_of(UInt32 version) { return OsbText().signature(version); }
-// Tests that need only one version use 0x0200.
-OsbText begin() { return begin_of(0x0200); }
+
+// What a failure message says of the version of the file that was read.
+std::string version_text(UInt32 version)
+{
+    std::ostringstream text;
+    text << "file version " << std::showbase << std::hex << version;
+    return text.str();
+}
 
 // --- types that the process does not have ---
 
@@ -40,6 +46,7 @@
 {
     for(UInt32 version : Versions)
     {
+        SCOPED_TRACE(version_text(version));
         LogCapture log;
         // Record 1 is a node pointing to records 2 to 5 as children, 6 and 7 as attachments and 8
         // as core.
@@ -70,21 +77,27 @@
 
 TEST(OSBReader, AnUnknownChunkLeavesTheOtherChunksTheirSlots)
 {
-    LogCapture const silence;
-    OsbText file = begin().record("Node").pointer("core", "SFUnrecNodeCorePtr", 2).end();
-    file.record("MaterialGroup").pointer("material", "SFUnrecMaterialPtr", 3).end();
-    file.record("ChunkMaterial").pointers("chunks", "MFUnrecStateChunkPtr", {4, 5, 6});
-    // The slots field holds 16 bytes: a count of 3 and the values 3, 5 and 7, one for each chunk.
-    file.field("slots", "MFInt32", 16).u32(3).u32(3).u32(5).u32(7).end();
-    file.record("MaterialChunk").end().record("ChunkOfTomorrow").end();
-    // Chunk 5 is of an unknown type, so it and its slot 5 are dropped and the chunks 4 and 6 keep
-    // the slots 3 and 7.
-    NodePtr const node = osb_scene(file.record("MaterialChunk").end().end().bytes());
-    ASSERT_NE(node, nullptr);
-    auto const &material = dynamic_cast<ChunkMaterial const &>(
-        *dynamic_cast<MaterialGroup const &>(*node->getCore()).getMaterial());
-    ASSERT_EQ(material.getMFChunks()->size(), 2u);
-    EXPECT_EQ(material.getSlots(), (MField<Int32>{3, 7}));
+    for(UInt32 version : Versions)
+    {
+        SCOPED_TRACE(version_text(version));
+        LogCapture const silence;
+        OsbText file = begin_of(version).record("Node");
+        file.pointer("core", "SFUnrecNodeCorePtr", 2).end();
+        file.record("MaterialGroup").pointer("material", "SFUnrecMaterialPtr", 3).end();
+        file.record("ChunkMaterial").pointers("chunks", "MFUnrecStateChunkPtr", {4, 5, 6});
+        // The slots field holds 16 bytes: a count of 3 and the values 3, 5 and 7, one for each
+        // chunk.
+        file.field("slots", "MFInt32", 16).u32(3).u32(3).u32(5).u32(7).end();
+        file.record("MaterialChunk").end().record("ChunkOfTomorrow").end();
+        // Chunk 5 is of an unknown type, so it and its slot 5 are dropped and the chunks 4 and 6
+        // keep the slots 3 and 7.
+        NodePtr const node = osb_scene(file.record("MaterialChunk").end().end().bytes());
+        ASSERT_NE(node, nullptr);
+        auto const &material = dynamic_cast<ChunkMaterial const &>(
+            *dynamic_cast<MaterialGroup const &>(*node->getCore()).getMaterial());
+        ASSERT_EQ(material.getMFChunks()->size(), 2u);
+        EXPECT_EQ(material.getSlots(), (MField<Int32>{3, 7}));
+    }
 }
 
 TEST(OSBReader, AReadThatLeavesPartsOutIsNotComplete)
@@ -99,13 +112,18 @@
         // complete.
         return SceneFileHandlerBase::the()->wasLastReadComplete();
     };
-    EXPECT_TRUE(is_complete(begin().record("Node").end().end()));
-    EXPECT_FALSE(is_complete(begin().record("Node").end().record("NodeOfTomorrow").end().end()));
-    OsbText circle = begin().record("Node");
-    circle.pointers("attachments", "MFUnrecAttachmentPtr", {2}).end();
-    // The Name in record 2 is attached to itself, a circle that the read must break.
-    circle.record("Name").pointers("attachments", "MFUnrecAttachmentPtr", {2}).end();
-    EXPECT_FALSE(is_complete(circle.end()));
+    for(UInt32 version : Versions)
+    {
+        SCOPED_TRACE(version_text(version));
+        EXPECT_TRUE(is_complete(begin_of(version).record("Node").end().end()));
+        OsbText unknown = begin_of(version).record("Node").end();
+        EXPECT_FALSE(is_complete(unknown.record("NodeOfTomorrow").end().end()));
+        OsbText circle = begin_of(version).record("Node");
+        circle.pointers("attachments", "MFUnrecAttachmentPtr", {2}).end();
+        // The Name in record 2 is attached to itself, a circle that the read must break.
+        circle.record("Name").pointers("attachments", "MFUnrecAttachmentPtr", {2}).end();
+        EXPECT_FALSE(is_complete(circle.end()));
+    }
 }
 
 // --- circles ---
@@ -114,6 +132,7 @@
 {
     for(UInt32 version : Versions)
     {
+        SCOPED_TRACE(version_text(version));
         UInt32 const before = num_containers();
         LogCapture log;
         OsbText file = begin_of(version).record("Node");
@@ -145,19 +164,23 @@
 
 TEST(OSBReader, AnAttachmentThatHangsOnItselfIsLeftOut)
 {
-    LogCapture log;
-    UInt32 const before = num_containers();
-    OsbText file =
-        begin().record("Node").pointers("attachments", "MFUnrecAttachmentPtr", {2}).end();
-    // The Name in record 2 lists itself and the Name in record 3; only the self-attachment is left
-    // out.
-    file.record("Name").pointers("attachments", "MFUnrecAttachmentPtr", {2, 3}).end();
-    NodePtr node = osb_scene(file.record("Name").end().end().bytes());
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->getAttachments(0)->getMFAttachments()->size(), 1u);
-    node = nullptr;
-    EXPECT_EQ(num_containers(), before);
-    EXPECT_EQ(log.texts(LOG_WARNING).size(), 1u);
+    for(UInt32 version : Versions)
+    {
+        SCOPED_TRACE(version_text(version));
+        LogCapture log;
+        UInt32 const before = num_containers();
+        OsbText file = begin_of(version).record("Node");
+        file.pointers("attachments", "MFUnrecAttachmentPtr", {2}).end();
+        // The Name in record 2 lists itself and the Name in record 3; only the self-attachment is
+        // left out.
+        file.record("Name").pointers("attachments", "MFUnrecAttachmentPtr", {2, 3}).end();
+        NodePtr node = osb_scene(file.record("Name").end().end().bytes());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getAttachments(0)->getMFAttachments()->size(), 1u);
+        node = nullptr;
+        EXPECT_EQ(num_containers(), before);
+        EXPECT_EQ(log.texts(LOG_WARNING).size(), 1u);
+    }
 }
 } // namespace
 } // namespace OSG
